The shift plot can show just a part of its time axis, but the tests hardly cover that. They check the bands for one part from the middle of the file, and the only pictures they encode show the whole axis. Please also cover a part that starts at the first record, one that ends at the last, one that lies between two neighbouring records, and the full range asked for explicitly. A picture encoded for a part should be checked too, including its time labels. Otherwise zooming could break at the file's ends without a test failing.

PartOfTheTimeAxis asks DrawnBands for one part only, from input[1000] to input[2000]. It checks that the first band is record 999, that the last band is record 2001, and that the second band's high is -1000. These are good checks, but they all concern a part that has records beyond both of its edges. Drawing encodes an SVG without a time range, so the picture it reads always shows the whole axis.

That leaves the cases where a part is most likely to go wrong. DrawnBands promises a point beyond either edge only where the input goes on. At the first and the last record it does not go on, and nothing here checks what happens then when only a part is asked for. An off-by-one in finding the neighbouring record would probably show there first, while the middle part would still pass.

The second gap is a part narrow enough to hold no record. By the contract of the thinning, there is then no column band, only the latest record before the part and the earliest record after it. Those two bands are what lets a line run across the picture when somebody zooms in far. An implementation that returns early when no record falls inside would leave the plot empty, and the present checks would not notice.

The middle case itself can also be sharper. Its checks look at the first, second and last bands and at nothing in between. Record i of that output moves by -i, so the changes fall strictly from record to record. Each band's high must therefore lie below the low of the band before it, and that one comparison catches both a record shown twice and bands out of order. The last band before the trailing one must reach -2000, because the end of the part is inclusive.

Some example values make this concrete. For the part from input[1000] to input[2000], the existing lines expect -999 in front and -2001 at the back, and this stays. For the part from input.front() to input[1000], the new lines expect the first band's high to be 0 at input.front(), with no leading band, and the last band to be record 1001 with the change -1001. For the part from input[2000] to input.back(), the first band is record 1999 and the last one ends in the change of the last record, 1 - Records.

For the part between records I take input[1000] + 10000 to input[1001] - 10000, which keeps 10 ms clear of the record on either side. Exactly two bands must come back, with the changes -1000 and -1001. At present no check asks for a part like this.

In KnownShifts I add one comparison: the bands for FullRange() passed as a part must equal the bands drawn without a part. A window that zooms out completely may well pass the full range instead of nothing, so the two requests should not drift apart. The comparison covers all three outputs of that test at once, since `bands` holds every output.

For the picture, I encode a part from input[1500] to input[2100], which is about 50 s to 70 s after the first record. The time axis labels multiples of a step that is 1, 2 or 5 times a power of ten. On a span of about 20 s every plausible step has 60 among its multiples, whatever the width of the figure. I compare parsed numbers rather than strings, so "60" and "60.0" both count.

A label at 60 could also appear on a picture of the whole axis, so that check alone would not prove that the part was used. I therefore also require that no time label lies outside 50 to 70. The axis of changes carries numbers as well, but it is in milliseconds and this output's changes stay within about 3 ms. Taking only numbers above 10 keeps the two axes apart without relying on positions in the SVG.

I considered adding the part as another column of Drawing_data, but Drawing also checks for a text "0". On a whole axis the time label at the first record could supply that text as well as the label of the unmoved output. On a part that begins at about 50 s, only the axis of changes could supply it, and its number format depends on the step chosen. Making that check conditional would weaken it, so the part gets a test of its own that reuses the two sizes, and Drawing keeps its checks as they are.

Reading the texts out of an SVG is now needed twice, so the loop moves from Drawing into a helper with the same condition and the same trimming. Three further tests need the output whose record i moves by -i, so it gets a helper too, and PartOfTheTimeAxis uses that helper with the same file names and the same changes. A third small helper builds the band that shows a single record, which keeps the expectations readable.

None of this needs anything new from the plot. The expectations come from what DrawnBands, Encode and the thinning promise, so I expect them to hold, though the label check leans most on how the axis picks its ticks and deserves a look at both sizes. I leave out a part whose two ends are the same time, because the time axis is widened in that case and that is a separate question.

@@ -1,5 +1,6 @@
 // The shift plot without a window: the changes it draws for outputs of
-// known shifts, their summaries in the title, and its layout.
+// known shifts, their summaries in the title, its layout, and parts of its
+// time axis.
 
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -26,6 +27,27 @@
     std::vector<int64_t> moved = timestamps;
     for (size_t i = 0; i < moved.size(); ++i) moved[i] += change(static_cast<int64_t>(i));
     return moved;
+}
+
+// A figure of one output, its record i moved i us earlier.
+ShiftFigure DriftFigure(const std::vector<int64_t>& input) {
+    return ShiftFigure({"in.qvt", input}, {{"drift.qvt", Moved(input, [](int64_t i) { return -i; })}});
+}
+
+// The band that shows record i of that output alone.
+ColumnBand DriftRecord(const std::vector<int64_t>& input, size_t i) {
+    const int64_t change = -static_cast<int64_t>(i);
+    return {input[i], change, input[i], change};
+}
+
+// The texts of an SVG picture.
+QStringList SvgTexts(const QByteArray& picture) {
+    QXmlStreamReader svg(picture);
+    QStringList texts;
+    while (!svg.atEnd())
+        if (svg.readNext() == QXmlStreamReader::StartElement && svg.name() == QStringLiteral("text"))
+            texts << svg.readElementText().trimmed();
+    return texts;
 }
 
 } // namespace
@@ -58,6 +80,8 @@
         QCOMPARE(bands[1].front().high, int64_t{0});
         QCOMPARE(bands[1].back().low, int64_t{-10 * (Records - 1)});
         for (size_t c = 1; c < bands[1].size(); ++c) QVERIFY(bands[1][c].high < bands[1][c - 1].low);
+        // The full range asked for as a part: the same bands.
+        QVERIFY(figure.DrawnBands(size, figure.FullRange()) == bands);
 
         QCOMPARE(figure.Summary(0).smallest, -Period);
         QCOMPARE(figure.Summary(0).largest, -Period);
@@ -77,12 +101,43 @@
     // outside leading the band to the edges.
     void PartOfTheTimeAxis() {
         const std::vector<int64_t> input = Frames();
-        const ShiftFigure figure({"in.qvt", input}, {{"drift.qvt", Moved(input, [](int64_t i) { return -i; })}});
+        const ShiftFigure figure = DriftFigure(input);
         const TimeRange part{input[1000], input[2000]};
         const std::vector<ColumnBand> bands = figure.DrawnBands(QSize(1200, 800), part).front();
         QCOMPARE(bands.front(), (ColumnBand{input[999], -999, input[999], -999}));
         QCOMPARE(bands.back(), (ColumnBand{input[2001], -2001, input[2001], -2001}));
         QCOMPARE(bands[1].high, int64_t{-1000});
+        QCOMPARE(bands[bands.size() - 2].low, int64_t{-2000});
+        // In order, and no record in two bands.
+        for (size_t c = 1; c < bands.size(); ++c) QVERIFY(bands[c].high < bands[c - 1].low);
+    }
+
+    // Parts that begin at the first record or end at the last: there is no
+    // record outside on that side, so the band begins or ends with the
+    // part's own.
+    void PartsAtTheEnds() {
+        const std::vector<int64_t> input = Frames();
+        const ShiftFigure figure = DriftFigure(input);
+        const QSize size(1200, 800);
+        const std::vector<ColumnBand> start = figure.DrawnBands(size, TimeRange{input.front(), input[1000]}).front();
+        QCOMPARE(start.front().highTime, input.front());
+        QCOMPARE(start.front().high, int64_t{0});
+        QCOMPARE(start.back(), DriftRecord(input, 1001));
+        const std::vector<ColumnBand> end = figure.DrawnBands(size, TimeRange{input[2000], input.back()}).front();
+        QCOMPARE(end.front(), DriftRecord(input, 1999));
+        QCOMPARE(end.back().lowTime, input.back());
+        QCOMPARE(end.back().low, int64_t{1 - Records});
+    }
+
+    // A part without a record: the records on both sides of it still lead
+    // the band across.
+    void PartBetweenRecords() {
+        const std::vector<int64_t> input = Frames();
+        const TimeRange part{input[1000] + 10000, input[1001] - 10000};
+        const std::vector<ColumnBand> bands = DriftFigure(input).DrawnBands(QSize(1200, 800), part).front();
+        QCOMPARE(bands.size(), size_t{2});
+        QCOMPARE(bands[0], DriftRecord(input, 1000));
+        QCOMPARE(bands[1], DriftRecord(input, 1001));
     }
 
     // The title, the axis and nothing overlapping, at the smallest size too.
@@ -103,14 +158,31 @@
         for (const QRect& line : layout.frame.titleLines) QVERIFY(!line.intersects(panel));
         for (const QRect& entry : layout.frame.legendEntries) QVERIFY(!entry.intersects(panel));
 
-        QXmlStreamReader svg(figure.Encode(ImageFormat::Svg, size));
-        QStringList texts;
-        while (!svg.atEnd())
-            if (svg.readNext() == QXmlStreamReader::StartElement && svg.name() == QStringLiteral("text"))
-                texts << svg.readElementText().trimmed();
+        const QStringList texts = SvgTexts(figure.Encode(ImageFormat::Svg, size));
         QVERIFY(texts.contains(layout.frame.titles[0].text));
         QVERIFY(texts.contains(QStringLiteral("time from the first record of in.qvt (s)")));
         QVERIFY(texts.contains(QStringLiteral("0")));  // the change of the unmoved output
+    }
+
+    // A picture of a part, from about 50 s to 70 s: the same title, and time
+    // labels of that part only.
+    void DrawingOfAPart_data() { Drawing_data(); }
+    void DrawingOfAPart() {
+        QFETCH(QSize, size);
+        const std::vector<int64_t> input = Frames();
+        const ShiftFigure figure = DriftFigure(input);
+        const QStringList texts = SvgTexts(figure.Encode(ImageFormat::Svg, size, TimeRange{input[1500], input[2100]}));
+        QVERIFY(texts.contains(figure.Layout(size).frame.titles[0].text));
+        QVERIFY(texts.contains(QStringLiteral("time from the first record of in.qvt (s)")));
+        bool middleLabelled = false;
+        for (const QString& text : texts) {
+            bool isNumber = false;
+            const double value = text.toDouble(&isNumber);
+            if (!isNumber || value <= 10.0) continue;  // the changes stay within 3 ms
+            QVERIFY(value >= 50.0 && value <= 70.0);
+            if (value == 60.0) middleLabelled = true;
+        }
+        QVERIFY(middleLabelled);
     }
 };
 
